The ScalableWindow tests check the link between natural size, scale and holder size only in fragments. After a window resize they look at widths alone. After a replacement they never look at the new content's own size or transform. They make a single scale change per content, and they do not show content again after it was taken out or deleted. A regression in one of these could pass unnoticed. Please check the whole relationship wherever content is shown, and cover repeated scaling, content taken out and shown again, new content after a deletion, and deletion of already replaced content.

The window keeps three things in step: the natural size of the content, the scale, and the size of the holder. The present checks look at parts of that relationship, and each test picks different parts. The scale test covers the holder, the content size and the transform. The resize test covers only widths. The replacement test covers the parents and the holder, but not the size or transform of the component that was just put in.

This matters because the three parts can fail separately. If the holder grows to the right size but the content never receives its transform, the user sees a small component in a large empty window. In the replacement test the holder checks of 1000 by 400 would still pass in that case. A check that looks at the content and the holder together catches it wherever content is shown.

I therefore put the complete relationship into one fixture function, `expectShown`. It takes the component, its natural width and height, and the scale. It checks that the window reports this component, that the component sits in the holder at the origin, that its own size is the natural size, and that its transform is exactly the scale. Finally it checks the holder against the natural size times the scale.

For the holder I use `ScalableWindow::roundScaled` rather than a second rounding rule written in the test. That makes the function depend on code under test, so it must not be the only evidence. The literal holder sizes such as 1500 by 900 and 452 by 302 therefore stay where they are, next to the new calls. They fix the numbers, and `expectShown` fixes how the numbers belong together.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. A `SCOPED_TRACE` with the expected size and scale solves this, because each call within a test uses a different combination. Repeating the eight checks in every test would give better line numbers, but it is how tests end up checking different subsets again.

In the scale test I replace the three checks on content width, height and transform with one call that makes the same three checks and more. I also read the natural size through `getNaturalWidth` and `getNaturalHeight`, which should still be 1000 and 600. Then the scale goes from 1.5 to 0.5. The holder must become 500 by 300, since the factor applies to the natural size. Code that multiplied the size on screen would give 750 by 450, and a single scale change starting from 1 cannot tell the two apart.

The resize test gains the other dimension. At scale 1.5 a holder height of 900 corresponds to a natural height of 600, just as the width of 1560 corresponds to 1040. Today a fault in the height alone passes, because the three checks there read widths. Afterwards I set the scale to 1 and expect 1040 by 600. This shows that the natural size worked out from the resize is really what later scaling uses, and not the 1000 the content came with.

The odd sizes deserve a return trip as well. Content of 301 by 201 at 1.5 gives 451.5 by 301.5, which rounds to 452 by 302. Back at scale 1 the holder must be 301 by 201 again. Under the present lines the test stops at 452 by 302, so a window that let the rounding push the content up by a pixel would pass. With the new lines it fails at the second call.

I deliberately do not compare the floating-point natural size in that odd case. Dividing 452 by 1.5 gives about 301.33, and the header does not say whether such a fraction may exist between two scale changes. What a user can notice is the integer size of the content and of the holder, so I pin those down. The exact comparisons with `EXPECT_FLOAT_EQ` stay with values such as 600, where the division leaves no remainder.

For deleted content the test currently ends when the natural width is still 400. I add the natural height of 300, and then give the window another component of 500 by 200. The scale was set to 2 while there was nothing to show, so the new component must appear with a holder of 1000 by 400. This is the practical point of surviving a deletion: the window has to be usable afterwards, and must not keep the old natural size.

In the replacement test `expectShown` runs once after the second component arrives and once after `setNaturalWidth (450.0f)`. The second call expects the content itself to be 450 wide, where today only the holder width of 900 is checked. It also passes 200 for the height. The name `setNaturalWidth` speaks of the width alone, so I take it that the height stays; its implementation is worth a quick look to confirm this.

Two situations have no test at all here, and I give each its own. The first takes content out with `setScaledContent (nullptr)`, changes the scale, and shows the same component again. While the window is empty, neither the holder nor the component may change, because the header says that scaling without content does nothing. I record the holder bounds after the clearing, since nothing promises what size an empty holder has. Shown again at scale 2, the 400 by 300 component must fill 800 by 600.

The second deletes a component that has already been replaced. The window is a `ComponentListener`, so a listener left on the old component, together with a callback that clears the content without comparing, would empty the window while the new component is still there. The test deletes the old component, expects the 500 by 200 one to be shown unchanged, and then scales it to 1.5. The holder must then be 750 by 300, which proves that the window still acts on it.

I avoid calling `setScale` directly in the new cases and go through the `scale` property, because its comment says to set it in order to rescale. Whether a direct call also updates the property is not stated, and a test should not decide that by accident. Contents that are locals are still taken out before their test ends, in keeping with the existing tests. The comment at the top of the file gets the extra situations, so that its summary remains accurate.

@@ -2,7 +2,8 @@
  * Checks how ScalableWindow ties three things together: the content's natural size, the scale, and
  * the size of the holder the content sits in. Setting the scale resizes the holder and leaves the
  * natural size alone, while resizing the window works backwards to a new natural size. Further
- * tests cover rounding of halves, replaced content and content deleted while still shown.
+ * tests cover rounding of halves, replaced content, content taken out and shown again, and content
+ * deleted while still shown or after it was replaced.
  */
 #include <app/shell/ScalableWindow.h>
 
@@ -21,6 +22,22 @@
     {
         return window.getContentComponent()->getBounds();
     }
+
+    // Checks the whole relationship at once: content sits in the holder at its natural size, the
+    // transform alone scales it, and the holder has the scaled size.
+    void expectShown (const juce::Component& content, int width, int height, float scale) const
+    {
+        SCOPED_TRACE (juce::String (width) + " by " + juce::String (height) + " at " + juce::String (scale));
+
+        EXPECT_EQ (window.getScaledContent(), &content);
+        EXPECT_EQ (content.getParentComponent(), window.getContentComponent());
+        EXPECT_EQ (content.getPosition(), juce::Point<int>());
+        EXPECT_EQ (content.getWidth(), width);
+        EXPECT_EQ (content.getHeight(), height);
+        EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (scale));
+        EXPECT_EQ (contentArea().getWidth(), ScalableWindow::roundScaled (static_cast<float> (width), scale));
+        EXPECT_EQ (contentArea().getHeight(), ScalableWindow::roundScaled (static_cast<float> (height), scale));
+    }
 };
 } // namespace
 
@@ -34,9 +51,13 @@
 
     EXPECT_EQ (contentArea().getWidth(), 1500);
     EXPECT_EQ (contentArea().getHeight(), 900);
-    EXPECT_EQ (content.getWidth(), 1000);
-    EXPECT_EQ (content.getHeight(), 600);
-    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (1.5f));
+    EXPECT_FLOAT_EQ (window.getNaturalWidth(), 1000.0f);
+    EXPECT_FLOAT_EQ (window.getNaturalHeight(), 600.0f);
+    expectShown (content, 1000, 600, 1.5f);
+
+    // The factor applies to the natural size, not to the size on screen: 500 by 300, not 750 by 450.
+    window.scale.set (0.5f);
+    expectShown (content, 1000, 600, 0.5f);
 
     // content is a local and is destroyed before the fixture's window, so it is taken out first.
     window.setScaledContent (nullptr);
@@ -59,6 +80,13 @@
     EXPECT_EQ (contentArea().getWidth(), 1560);
     EXPECT_FLOAT_EQ (window.getNaturalWidth(), 1040.0f);
     EXPECT_EQ (content.getWidth(), 1040);
+    // The height works backwards in the same way: 900 / 1.5 = 600.
+    EXPECT_FLOAT_EQ (window.getNaturalHeight(), 600.0f);
+    expectShown (content, 1040, 600, 1.5f);
+
+    // A later scale starts from the new natural size, not from the 1000 the content came with.
+    window.scale.set (1.0f);
+    expectShown (content, 1040, 600, 1.0f);
 
     window.setScaledContent (nullptr);
 }
@@ -95,6 +123,11 @@
 
     EXPECT_EQ (contentArea().getWidth(), 452);
     EXPECT_EQ (contentArea().getHeight(), 302);
+    expectShown (content, 301, 201, 1.5f);
+
+    // The rounding up must not stick to the content: back at 1 it is 301 by 201 again.
+    window.scale.set (1.0f);
+    expectShown (content, 301, 201, 1.0f);
 
     window.setScaledContent (nullptr);
 }
@@ -116,6 +149,15 @@
     // width is kept.
     EXPECT_EQ (contentArea(), before);
     EXPECT_FLOAT_EQ (window.getNaturalWidth(), 400.0f);
+    EXPECT_FLOAT_EQ (window.getNaturalHeight(), 300.0f);
+
+    // The next content brings its own size and is shown at the scale set while there was none.
+    juce::Component later;
+    later.setSize (500, 200);
+    window.setScaledContent (&later);
+    expectShown (later, 500, 200, 2.0f);
+
+    window.setScaledContent (nullptr);
 }
 
 TEST_F (ScalableWindowTest, ReplacingTheContentTakesTheNewSize)
@@ -134,9 +176,53 @@
     EXPECT_EQ (second.getParentComponent(), window.getContentComponent());
     EXPECT_EQ (contentArea().getWidth(), 1000);
     EXPECT_EQ (contentArea().getHeight(), 400);
+    expectShown (second, 500, 200, 2.0f);
 
     window.setNaturalWidth (450.0f);
     EXPECT_EQ (contentArea().getWidth(), 900);
-
-    window.setScaledContent (nullptr);
-}
+    expectShown (second, 450, 200, 2.0f);
+
+    window.setScaledContent (nullptr);
+}
+
+TEST_F (ScalableWindowTest, ContentTakenOutCanBeShownAgain)
+{
+    juce::Component content;
+    content.setSize (400, 300);
+    window.setScaledContent (&content);
+
+    window.setScaledContent (nullptr);
+    EXPECT_EQ (window.getScaledContent(), nullptr);
+    EXPECT_EQ (content.getParentComponent(), nullptr);
+    const auto empty = contentArea();
+
+    // Neither the empty holder nor the component taken out may follow the scale.
+    window.scale.set (2.0f);
+    EXPECT_EQ (contentArea(), empty);
+    EXPECT_EQ (content.getWidth(), 400);
+    EXPECT_EQ (content.getHeight(), 300);
+
+    window.setScaledContent (&content);
+    expectShown (content, 400, 300, 2.0f);
+
+    window.setScaledContent (nullptr);
+}
+
+TEST_F (ScalableWindowTest, DeletingReplacedContentKeepsTheNewContent)
+{
+    auto replaced = std::make_unique<juce::Component>();
+    replaced->setSize (400, 300);
+    juce::Component current;
+    current.setSize (500, 200);
+    window.setScaledContent (replaced.get());
+    window.setScaledContent (&current);
+
+    // The window no longer shows this one, so its deletion must not empty the window.
+    replaced = nullptr;
+    expectShown (current, 500, 200, 1.0f);
+
+    window.scale.set (1.5f);
+    expectShown (current, 500, 200, 1.5f);
+
+    window.setScaledContent (nullptr);
+}
